The table-driven lookup tests promise more than they check. `existeEnTabla` says that no value changed any data, but it only compares the row count of `TA_USUARIOS`, so a value overwritten in place would pass. `datosTabla` does not look at the table afterwards, and `agregarCampoExistente` does not check that the failed `ALTER` left `MA_POSICIONES` alone. These three tests should compare the real contents of the table before and after the call, with NULL, empty text and numbers told apart. An unreadable table must not count as unchanged, and the comparison itself needs a test.

The weak point is the end of `existeEnTabla`. Its comment says that the table still holds its two demo rows, so no value changed any data. The check under the comment is `SELECT COUNT(*) FROM TA_USUARIOS` compared with "2". That proves that no row was added or removed on balance, but it says nothing about what the two rows contain. The conclusion in the comment does not follow from the check.

A concrete input shows the gap. If `UPDATE TA_USUARIOS SET clasepusa = NULL` ran somewhere inside a lookup, the count would be "2" before and "2" after, and the test would pass. With the rows themselves taken before the call and compared after it, the `clasepusa` cell reads differently in the two lists, so `QCOMPARE` fails and points at the first row that differs.

The two other tests have the same need. `datosTabla` checks the statement sent, the type and value of the result, and that no box appeared, but the lines after the call never look at the table. `agregarCampoExistente` checks that the `ALTER` was recorded and that the error list is not empty. A statement that reports an error and still leaves something behind would go unnoticed there, although leaving the table intact is half of what failing cleanly means.

So I want `Caso` to be able to give every row of a query as a list of texts, one per row. I call it `Filas`, and it takes a statement rather than a table name, because `Valor` next to it also takes a statement and the slots already write their SQL out. Returning a `QStringList` suits `QCOMPARE`, which reports the index and both texts of the first difference. One long joined string would be much harder to read in a failure message.

I considered adding more `Valor` calls, one for each column worth watching. That needs a list of columns in each test, and a column left out of the list is again a silent gap. `SELECT *` follows the schema by itself, and for the failed `ALTER` it has a further benefit: an extra column would appear as an extra cell in each row. A checksum computed in SQL would detect a change too, but it could not say which value is different.

The text of a cell has to keep different values different. A NULL is written as NULL without quotes, a text goes between single quotes, a blob becomes hexadecimal digits in the form X'..', and a number stays plain. For `SELECT NULL, '', '1', 1, x'00ff'` the row therefore reads `NULL | '' | '1' | 1 | X'00FF'`. Without the quotes, a text '1' replaced by the number 1 would look the same, and so would a NULL replaced by the word NULL. Blobs need their own branch because reading one as UTF-8 text could alter bytes that are not valid characters.

Errors need care, because two failed reads would give two equal lists and the comparison would pass for the wrong reason. `Filas` adds an `<error: ...>` entry whenever the last result is not `SQLITE_DONE`, which covers a failed open, a failed prepare and a step that stops halfway. The tests then check the size of the first list. For `TA_USUARIOS` it must be 2, the same number that the existing count expects, so a single error entry is refused at once.

For `MA_POSICIONES` I do not want to write a row number that I would have to assume. The size of the first list is compared with the table's own `COUNT(*)`, read through `Valor`. If the table could not be read, the count would not convert to a number and `toInt()` would give 0, while the list would hold one error entry. The two would differ, and the test would stop before calling `AddField`.

The new connection is opened with `SQLITE_OPEN_READONLY`. Taking the rows must never be able to cause the change that it is meant to detect, and none of its uses needs to write. Row order is not a concern: the same `SELECT *` on an unchanged table walks it in the same way both times, so an `ORDER BY` would only add a column name for each table. If a lookup did disturb the order, a failure there would deserve attention anyway.

In each slot the first reading comes after `Caso` is built and before the call under test, so whatever the program does to the file while connecting is already in it. The reading uses its own handle and does not go through the shared object. It therefore cannot alter `UltimaSentencia` or the error list, which these slots check right after the call. The existing count in `existeEnTabla` stays, and its comment now describes a comparison value by value, which makes the claim true.

The helper deserves a slot of its own, because a comparison that can never fail is worse than none. That slot reads `TA_USUARIOS` twice and expects equal lists, then sets `clasepusa` to NULL through `Valor`. It expects the count to remain "2" and the rows to differ. It also pins the text of the mixed row above, and it checks that a query on `NOEXISTE` gives exactly one entry starting with `<error: `. I compare only that prefix, since the rest is SQLite's own wording.

Nothing here asks the program for new behaviour. The lookups send a `SELECT`, and an `ALTER` that adds an existing column is refused as a whole, so the comparisons should hold with the program as it stands. The cost is two small reads for each data row, on tables of demo size. Keeping the reading inside `Caso` also means that a later slot can make the same check with a few lines.

@@ -91,6 +91,45 @@
         sqlite3_close(db);
         return r;
     }
+    // One cell of the current row as text. Texts are quoted and blobs written in hexadecimal, so
+    // NULL, an empty text, the text '1' and the number 1 all read differently.
+    static QString Celda(sqlite3_stmt* st, int i) {
+        switch (sqlite3_column_type(st, i)) {
+            case SQLITE_NULL:
+                return QStringLiteral("NULL");
+            case SQLITE_BLOB: {
+                const char* datos = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const QByteArray bytes(datos, sqlite3_column_bytes(st, i));
+                return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+            }
+            case SQLITE_TEXT:
+                return QStringLiteral("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+            default:
+                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+    }
+    // Every row a query gives on the file itself, one text per row. Compared before and after a
+    // call, it shows a value changed in place, which a row count misses.
+    QStringList Filas(const QString& consulta) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        QStringList filas;
+        // Read-only, so taking the rows can never be what changes them.
+        int rc = sqlite3_open_v2(QFile::encodeName(base.Archivo()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, consulta.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList celdas;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) celdas << Celda(st, i);
+                filas << celdas.join(QStringLiteral(" | "));
+            }
+        }
+        // Any failure, also one halfway through the rows, leaves its reason as the last entry.
+        if (rc != SQLITE_DONE) filas << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return filas;
+    }
     // The whole default log file as UTF-8 text, or an empty string when it does not exist.
     QString Log() const {
         QFile f(QDir(base.Carpeta()).filePath(QStringLiteral("TVERR.LOG")));
@@ -115,6 +154,27 @@
     Q_OBJECT
 
 private slots:
+    // ---------------------------------------------------------------- rows of the file
+
+    // The comparison the slots below rely on: it sees a change that keeps the number of rows.
+    void filasVeLoQueElRecuentoNoVe() {
+        Caso c;
+        const QString todas = QStringLiteral("SELECT * FROM TA_USUARIOS");
+        const QStringList antes = c.Filas(todas);
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(c.Filas(todas), antes);
+        QCOMPARE(c.Valor(QStringLiteral("UPDATE TA_USUARIOS SET clasepusa = NULL")), QString());
+        QCOMPARE(c.Valor(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")), QStringLiteral("2"));
+        QVERIFY(c.Filas(todas) != antes);
+        // Each kind of value has its own form.
+        QCOMPARE(c.Filas(QStringLiteral("SELECT NULL, '', '1', 1, x'00ff'")).value(0),
+                 QStringLiteral("NULL | '' | '1' | 1 | X'00FF'"));
+        // A query that fails gives its error, not an empty list.
+        const QStringList fallo = c.Filas(QStringLiteral("SELECT * FROM NOEXISTE"));
+        QCOMPARE(fallo.size(), 1);
+        QVERIFY2(fallo.value(0).startsWith(QStringLiteral("<error: ")), qPrintable(fallo.value(0)));
+    }
+
     // ---------------------------------------------------------------- schema helpers
 
     void existeTablaDB() {
@@ -229,9 +289,15 @@
         // the error stays in the connection's list, and no box is shown.
         Caso c;
         auto& db = gBaseDatos();
+        const QString todas = QStringLiteral("SELECT * FROM MA_POSICIONES");
+        const QStringList antes = c.Filas(todas);
+        // One entry per row, so an unreadable table cannot pass for an unchanged one.
+        QCOMPARE(antes.size(), c.Valor(QStringLiteral("SELECT COUNT(*) FROM MA_POSICIONES")).toInt());
         db.AddField(QStringLiteral("MA_POSICIONES"), QStringLiteral("Picking"), QStringLiteral("bit"), true);
         QCOMPARE(db.UltimaSentencia, QStringLiteral("ALTER TABLE dbo.MA_POSICIONES ADD Picking bit Null "));
         QVERIFY(!db.gCnn().Errors().Vacia());
+        // The failed ALTER left the columns and the rows as they were.
+        QCOMPARE(c.Filas(todas), antes);
         QVERIFY(g(c).Cajas().isEmpty());
     }
 
@@ -452,6 +518,9 @@
         QFETCH(int, resultado);
         Caso c;
         auto& db = gBaseDatos();
+        const QString todas = QStringLiteral("SELECT * FROM TA_USUARIOS");
+        const QStringList antes = c.Filas(todas);
+        QCOMPARE(antes.size(), 2);
         if (resultado < 0) g(c).ResponderMsgBox(vb::Abort);
         // Both forms take the same arguments, and their last argument is true in every row.
         const bool r = simple ? db.ExisteEnTablaST(QStringLiteral("TA_USUARIOS"), valor, campo, nullptr, tipo, condicion, true)
@@ -469,8 +538,9 @@
             // Any unexpected box is named in the failure message.
             QVERIFY2(g(c).Cajas().isEmpty(), qPrintable(g(c).UltimaCaja().texto));
         }
-        // The table still holds its two demo rows, so no value, quoted ones included, changed any
-        // data.
+        // The table still holds its two demo rows, the same value by value, so no search, quoted
+        // values included, changed any data.
+        QCOMPARE(c.Filas(todas), antes);
         QCOMPARE(c.Valor(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS")), QStringLiteral("2"));
     }
 
@@ -588,6 +658,9 @@
         QFETCH(QVariant, resultado);
         Caso c;
         auto& db = gBaseDatos();
+        const QString todas = QStringLiteral("SELECT * FROM TA_USUARIOS");
+        const QStringList antes = c.Filas(todas);
+        QCOMPARE(antes.size(), 2);
         // Text types (8 or a quote) compare on NOMBRE; every other row compares on the numeric
         // verproforma.
         const QString campo = tipo.toString() == QLatin1String("8") || tipo.toString() == QLatin1String("'")
@@ -601,6 +674,8 @@
         QVERIFY(r.isValid());
         QCOMPARE(r.typeId(), QMetaType::QString);
         QCOMPARE(r, resultado);
+        // Reading a value changed none in the table.
+        QCOMPARE(c.Filas(todas), antes);
         QVERIFY2(g(c).Cajas().isEmpty(), qPrintable(g(c).UltimaCaja().texto));
     }
 
